CheckPossibilities gathers the whole input for the button states in one long body, and some of its decisions are written out again elsewhere. That the move buttons act on the master under somOnlyMove, and that a lookup is asked of the field's own data set, stand once there and once in runCommand. The fallback to the master source and the choice between a custom and a default question are also duplicated. If one copy changes alone, a button can be enabled for one data set and move another. State each of these decisions once and make CheckPossibilities easier to read, with unchanged behaviour.

I start with CheckPossibilities, because that is where the weight sits. After BeforeCheckPoss has run, it fills a PossibilityInput in one sequence: source and data set, two lambdas for the position, table defs, field, table properties, edit state, the position for the move buttons, and finally the extender's own settings. Each of these steps is simple, but to find out where moveAtBegin comes from, I have to read past all the others.

Length alone would not justify touching it. The stronger reason is that some of these steps are decisions which runCommand has to make in the same way. CheckPossibilities decides whether a command is offered, and runCommand decides what the command acts on. When both spell out the same condition, nothing keeps the two spellings equal.

The move buttons are the clearest case. CheckPossibilities tests StayOnMasterSource() against somOnlyMove together with MasterSource(), and then reads the position of the master's data set. In runCommand, moveSet is switched to the master's data set under the same two tests, restricted to the buttons from nbFirst through nbLast. If somebody extends only one of the two conditions, the buttons reflect one data set while the movement happens in another.

The lookup is the second case. CheckPossibilities asks GetLookupDefinition with the table defs of f->DataSet(), and its comment explains why: under somAllFuncs a grid's field belongs to a detail and not to the master. The nbLookUp command does the same with field->DataSet(), but its comment gives no reason. Passing t.defs there would look like a harmless simplification, and it would be wrong for exactly that grid.

Two smaller duplicates belong to the same clean-up. resolveTarget and CheckPossibilities both copy the master source and its data set into the control data, in a slightly different order. The delete question and the overwrite question both choose between a text set by the application and a German default, using the same isEmpty test.

I put the shared decisions into free functions in the unnamed namespace that already holds isEditOrInsert and isViewableBlob. Private member functions would be the obvious alternative, but they would need declarations in the class header, and every file that includes it would be rebuilt for a purely internal matter. The free functions need only public things: StayOnMasterSource, MasterSource, TableDefsOf, GetLookupDefinition and ExactBOF_EOF are all public in TDBVexarion.

The functions that fill parts of the PossibilityInput are a different matter, since only CheckPossibilities uses them. I place them directly in front of it: readField, readTable and readMovePosition. The table defs values and the edit state stay in the body, because they are single assignments and a function around them would only add a jump. The body then shows the order of the snapshot, and the blocks with branches have names.

I do not merge the two ways of finding the target, although it is tempting. resolveTarget falls back to the master only when the master has a data set, whereas CheckPossibilities takes the master source even without one, and its comment says so. useMasterSource therefore only copies the source and its data set, and each caller keeps its own condition. With a master that has no data set, CheckPossibilities still gets a source and a null data set, and resolveTarget still gets no source from the fallback.

The defaults of PossibilityInput need care. Today atBegin and atEnd are assigned only when the data set is open, the field inputs only when there is a field, and moveAtBegin and moveAtEnd under somOnlyMove only when the master's data set is active. The new functions must not write false in those cases, because I would then be guessing what the defaults are. So readField returns at once for a null field, and readMovePosition keeps the check of moveActive.

For a concrete input, take somOnlyMove with a master whose open data set stands on its first record, while the focused control shows another data set that stands at its end. With ExactBOF_EOF on and table defs present, the present lines set moveActive to true and take moveAtBegin from ExactAtBegin() of the master's defs, which is true. The control's own atEnd plays no part in moveAtEnd. Under the new lines movesOnMaster is true, readMovePosition reads the same master and defs, and the values are the same. For nbNext, runCommand now asks the same movesOnMaster and moves the master's data set as before.

As a second input, take ExactBOF_EOF on but no table defs, with a data set whose Bof() is false. The lambda evaluates (ExactBOF_EOF && defs), gets false and falls back to Bof(), so atBegin is false. isAtBegin receives the option as its parameter exact and evaluates the same expression, so it returns false too. The option has to be passed in because a free function has no implicit access to the extender, and the data set can be passed by reference because both places call it only after checking that it is open.

Two details of evaluation do shift. In resolveTarget the master's data set is now read before its table defs are looked up, which is the order CheckPossibilities already uses. In DuplicateField the default question is now built even when ConfOverQuestion is set, and then discarded. That costs one string and has no side effect, since it only inserts the field name. An empty ConfOverQuestion still gives "Wert des Feldes %1 überschreiben ?" with the name filled in, and a custom text is still shown as it stands.

The order of the snapshot itself I keep on purpose. TableDefsOf probably creates an entry for a data set it meets for the first time, and GetLookupDefinition probably calls handlers of the application. I therefore leave the field block after the table defs values, the table block after the field, and the move position after the edit state. A calculated field still short-circuits before the lookup is asked.

A test should pin the pairing of possibility and action rather than the helpers. With a master and a detail on one form, somOnlyMove set and the focus in the detail, the move buttons should follow the position of the master, and nbNext should advance the master while the detail control's own data set receives no move command. The same form without somOnlyMove should show the opposite. For the questions, one case with an empty ConfDelQuestion and one with a custom text is enough. All of these hold today, so they can be written first and must stay green.

@@ -44,6 +44,46 @@
 bool isQuery(const dbe::TDataSet *dataSet)
 {
     return dynamic_cast<const dbe::TQuery *>(dataSet) != nullptr;
+}
+
+// Under somOnlyMove the move buttons act on the master's data set instead of the control's, provided
+// there is a master source. The possibilities and the commands both ask here.
+bool movesOnMaster(const TDBVexarion &extender)
+{
+    return extender.StayOnMasterSource() == TStayOnMasterSource::somOnlyMove && extender.MasterSource();
+}
+
+// Points the control data at the master source, which must not be null. The data set is null when the
+// master has none; the field is left as it is.
+void useMasterSource(ControlField &control, dbe::TDataSource *master)
+{
+    control.source = master;
+    control.dataSet = master->DataSet();
+}
+
+// The kind of a field's lookup, lkNone when it has none. Asked of the field's own data set: under
+// somAllFuncs a grid's field belongs to a detail, not to the master.
+int lookupKindOf(TDBVexarion &extender, dbe::TField *field, bool onlyQuery, TLookupDefinition &definition)
+{
+    return extender.GetLookupDefinition(extender.TableDefsOf(field->DataSet()), field, onlyQuery, definition);
+}
+
+// The text the application set for a question, or the default when it set none.
+QString questionText(const QString &custom, const QString &defaultText)
+{
+    return custom.isEmpty() ? defaultText : custom;
+}
+
+// The exact position from the table defs is used only when it is wanted and there are defs;
+// otherwise the data set's own flag counts.
+bool isAtBegin(const dbe::TDataSet &dataSet, const TTableDefs *defs, bool exact)
+{
+    return (exact && defs) ? defs->ExactAtBegin() : dataSet.Bof();
+}
+
+bool isAtEnd(const dbe::TDataSet &dataSet, const TTableDefs *defs, bool exact)
+{
+    return (exact && defs) ? defs->ExactAtEnd() : dataSet.Eof();
 }
 
 } // namespace
@@ -63,9 +103,8 @@
     // The fallback applies to controls that are not data-aware, or that gave no source, and only
     // when the master source has a data set. In that case the field stays null.
     if (!t.control.source && MasterSource() && MasterSource()->DataSet()) {
-        t.control.source = MasterSource();
-        t.defs = TableDefsOf(MasterSource());
-        t.control.dataSet = MasterSource()->DataSet();
+        useMasterSource(t.control, MasterSource());
+        t.defs = TableDefsOf(t.control.source);
     }
     dbe::TDataSet *ds = t.control.dataSet;
     // Any read-only flag from the control is kept. The target also becomes read-only when there is
@@ -75,6 +114,57 @@
                          (!t.control.source->AutoEdit() && !isEditOrInsert(ds));
     return t;
 }
+
+namespace {
+
+// The inputs that describe the control's field. Without a field they keep their defaults.
+void readField(PossibilityInput &in, TDBVexarion &extender, const ControlField &control)
+{
+    dbe::TField *field = control.field;
+    if (!field)
+        return;
+    in.hasField = true;
+    in.fieldIsViewableBlob = isViewableBlob(field);
+    in.fieldCalculated = field->Calculated();
+    in.fieldTypeExcluded = !IsSearchableFieldType(field->DataType());
+    in.fieldIndexed = control.dataSet && StartsWithIndexFields(*control.dataSet, field->FieldName());
+    // A calculated field never counts as having a lookup.
+    TLookupDefinition definition;
+    in.lookupDefExists =
+        !in.fieldCalculated && lookupKindOf(extender, field, true, definition) != lkNone;
+}
+
+// The table name and master link are only read from tables, so for queries and other data sets both
+// are false.
+void readTable(PossibilityInput &in, dbe::TDataSet *dataSet)
+{
+    auto *table = dynamic_cast<dbe::TTable *>(dataSet);
+    in.isTable = table != nullptr;
+    in.isQuery = isQuery(dataSet);
+    in.hasTableName = table && !table->TableName().isEmpty();
+    in.hasMasterLink = table && table->MasterSource() != nullptr;
+}
+
+// The position the move buttons go by: the master's when they act on the master, otherwise that of
+// the control's own data set, which must have been read into the input before.
+void readMovePosition(PossibilityInput &in, TDBVexarion &extender)
+{
+    if (!movesOnMaster(extender)) {
+        in.moveActive = in.dataSetOpen && in.hasSource;
+        in.moveAtBegin = in.atBegin;
+        in.moveAtEnd = in.atEnd;
+        return;
+    }
+    const dbe::TDataSet *dataSet = extender.MasterSource()->DataSet();
+    const TTableDefs *defs = extender.TableDefsOf(extender.MasterSource());
+    in.moveActive = dataSet && dataSet->Active();
+    if (in.moveActive) {
+        in.moveAtBegin = isAtBegin(*dataSet, defs, extender.ExactBOF_EOF);
+        in.moveAtEnd = isAtEnd(*dataSet, defs, extender.ExactBOF_EOF);
+    }
+}
+
+} // namespace
 
 void TDBVexarion::CheckPossibilities()
 {
@@ -91,9 +181,8 @@
         t.control = cf;
         t.defs = TableDefsOf(cf.source);
     } else if (MasterSource()) {
-        t.control.source = MasterSource();
-        t.control.dataSet = MasterSource()->DataSet();
-        t.defs = TableDefsOf(MasterSource());
+        useMasterSource(t.control, MasterSource());
+        t.defs = TableDefsOf(t.control.source);
     }
     // BeforeCheckPoss sees the control and field before any of the inputs below are gathered.
     if (BeforeCheckPoss)
@@ -104,18 +193,10 @@
     in.hasSource = t.control.source != nullptr;
     in.hasDataSet = ds != nullptr;
     in.dataSetOpen = ds && ds->Active();
-    // This parses as (ExactBOF_EOF && defs) ? exact : Bof(). The exact position from the table
-    // defs is used only when both are set; otherwise the data set's own flag is used.
-    auto atBegin = [&](dbe::TDataSet *d, TTableDefs *defs) {
-        return ExactBOF_EOF && defs ? defs->ExactAtBegin() : d->Bof();
-    };
-    auto atEnd = [&](dbe::TDataSet *d, TTableDefs *defs) {
-        return ExactBOF_EOF && defs ? defs->ExactAtEnd() : d->Eof();
-    };
     // For a closed data set, atBegin and atEnd keep their defaults.
     if (in.dataSetOpen) {
-        in.atBegin = atBegin(ds, t.defs);
-        in.atEnd = atEnd(ds, t.defs);
+        in.atBegin = isAtBegin(*ds, t.defs, ExactBOF_EOF);
+        in.atEnd = isAtEnd(*ds, t.defs, ExactBOF_EOF);
     }
     // Without table defs, the filter state is 0, the bookmark count is 0 and no search field is
     // reported.
@@ -123,48 +204,16 @@
     in.hasTableDefs = t.defs != nullptr;
     in.bookmarkCount = t.defs ? t.defs->Bookmarks().Count() : 0;
     in.hasSearchField = t.defs && !t.defs->SearchField().isEmpty();
-    if (dbe::TField *f = t.control.field) {
-        in.hasField = true;
-        in.fieldIsViewableBlob = isViewableBlob(f);
-        in.fieldCalculated = f->Calculated();
-        in.fieldTypeExcluded = !IsSearchableFieldType(f->DataType());
-        in.fieldIndexed = ds && StartsWithIndexFields(*ds, f->FieldName());
-        // Asked of the field's own data set: under somAllFuncs a grid's
-        // field belongs to a detail, not to the master.
-        TLookupDefinition definition;
-        // A calculated field never counts as having a lookup. The test asks for the lookup
-        // definition of the field's own data set's table defs.
-        in.lookupDefExists = !in.fieldCalculated &&
-                             GetLookupDefinition(TableDefsOf(f->DataSet()), f, true, definition) != lkNone;
-    }
-    // The table name and master link are only read from tables, so for queries and other data sets
-    // both are false.
-    auto *table = dynamic_cast<dbe::TTable *>(ds);
-    in.isTable = table != nullptr;
-    in.isQuery = isQuery(ds);
-    in.hasTableName = table && !table->TableName().isEmpty();
-    in.hasMasterLink = table && table->MasterSource() != nullptr;
+    readField(in, *this, t.control);
+    readTable(in, ds);
     in.indexCount = t.defs ? static_cast<int>(t.defs->IndexCaptions().size()) : 0;
     in.autoEdit = t.control.source && t.control.source->AutoEdit();
     in.editing = ds && IsEditingState(ds->State());
     in.editOrInsert = isEditOrInsert(ds);
     in.readOnly = t.control.readOnly;
     in.canModify = ds && ds->CanModify();
-    // Under somOnlyMove the move buttons act on the master data set, so their begin and end flags
-    // come from the master. Otherwise they mirror the control's own data set.
-    if (StayOnMasterSource() == TStayOnMasterSource::somOnlyMove && MasterSource()) {
-        dbe::TDataSet *m = MasterSource()->DataSet();
-        TTableDefs *mdefs = TableDefsOf(MasterSource());
-        in.moveActive = m && m->Active();
-        if (in.moveActive) {
-            in.moveAtBegin = atBegin(m, mdefs);
-            in.moveAtEnd = atEnd(m, mdefs);
-        }
-    } else {
-        in.moveActive = in.dataSetOpen && in.hasSource;
-        in.moveAtBegin = in.atBegin;
-        in.moveAtEnd = in.atEnd;
-    }
+    // This comes after the control's own position, which it may take over.
+    readMovePosition(in, *this);
     in.manageGlobalEdit = manageGlobalEdit_;
     in.globalEdit = globalEdit_;
     in.incSearchOn = incSearchOn_;
@@ -251,8 +300,7 @@
     // For the buttons from nbFirst through nbLast under somOnlyMove, the movement goes to the
     // master's data set; every other command uses the control's data set.
     dbe::TDataSet *moveSet = ds;
-    if (button >= nbFirst && button <= nbLast && StayOnMasterSource() == TStayOnMasterSource::somOnlyMove &&
-        MasterSource())
+    if (button >= nbFirst && button <= nbLast && movesOnMaster(*this))
         moveSet = MasterSource()->DataSet();
     const bool ctrl = (shift & ssCtrl) != 0;
     switch (button) {
@@ -377,9 +425,8 @@
             // Without a custom question the default German text is asked; declining leaves the
             // record in place.
             if (ConfirmDelete) {
-                const QString question = ConfDelQuestion.isEmpty()
-                                             ? QStringLiteral("Datensatz wirklich löschen ?")
-                                             : ConfDelQuestion;
+                const QString question =
+                    questionText(ConfDelQuestion, QStringLiteral("Datensatz wirklich löschen ?"));
                 if (!ui::messages().confirm(question))
                     break;
             }
@@ -427,9 +474,8 @@
     case nbLookUp:
         if (field) {
             TLookupDefinition definition;
-            // The definition is looked up in the table defs of the field's own data set, and only
-            // a kind other than lkNone runs a lookup.
-            const int kind = GetLookupDefinition(TableDefsOf(field->DataSet()), field, false, definition);
+            // Only a kind other than lkNone runs a lookup.
+            const int kind = lookupKindOf(*this, field, false, definition);
             if (kind != lkNone)
                 RunLookup(kind, field, definition, t.control.readOnly);
         }
@@ -450,10 +496,8 @@
     // Confirmation is asked only when the field already holds a value; an empty field is
     // overwritten without asking.
     if (confirm && !field->IsNull()) {
-        const QString question =
-            ConfOverQuestion.isEmpty()
-                ? QStringLiteral("Wert des Feldes %1 überschreiben ?").arg(field->FieldName())
-                : ConfOverQuestion;
+        const QString question = questionText(
+            ConfOverQuestion, QStringLiteral("Wert des Feldes %1 überschreiben ?").arg(field->FieldName()));
         if (!ui::messages().question(question))
             return false;
     }
